A preview-only image reference can end up with the wrong preview or none. When Set gives a reference that is already kPreviewOnly a new bitmap, the old bitmap's preview stays, so the model saves the old picture under the new name. A bitmap that holds decoded pixels but no encoded bytes gets no preview at all, so saving loses the picture. Both cases should give a preview of the bitmap just passed in, at most 128 pixels on its longer side when it comes from decoded pixels. Passing no bitmap to a preview-only reference should still keep its preview.

The state decides what reaches the archive: for kPreviewOnly it is the preview, otherwise the full bitmap. A wrong or missing preview is therefore not cosmetic. While the program runs, the full bitmap is still held in dib_ and nothing looks amiss, because GetDisplayedDib prefers it. The error surfaces only after saving and reopening, when the preview is all that is left. I find two ways to get there in the present code, and both concern how the preview follows dib_.

The first is in Set. It stores the path, puts the bitmap in through SetDib and then calls SetState. SetState returns at once when the requested state equals state_, and the call to RebuildPreview comes after that return. So a reference that is already kPreviewOnly and receives a second picture, again as kPreviewOnly, takes the new name and the new bitmap but never rebuilds previewDib_.

The second is in RebuildPreview. It makes a preview only when dib_ has an encoded buffer and HasEncodedImage is true. Any other bitmap leaves the local preview null, and CDib::Replace then clears the slot. But a CDib can hold pixels without bytes: AdoptImage takes over a decoded image without encoding it. RebuildPreview itself uses AdoptImage, so the previews it creates are bitmaps of exactly this kind.

The two problems meet when a caller takes the preview of one reference and passes it to another as its bitmap in kPreviewOnly. That bitmap has pixels and no encoded bytes, so the receiving reference ends up with no preview. If I repaired only Set, some calls that keep a stale preview today would start to clear it instead. That is why I want to solve both together.

For Set, the simplest idea is to drop the early return in SetState, but that is wrong. Calling SetState(kPreviewOnly) on a reference that has only a preview would then run RebuildPreview with dib_ null and wipe the one picture it has. Setting the same state again has to stay harmless. The knowledge that a new bitmap has arrived belongs to Set, so the decision goes there, and SetState gets a comment that says why the return matters.

Rebuilding inside SetDib would also cover Set, but it reaches further than I want. Code that calls SetDib directly may be supplying the full picture next to a preview it intends to keep, and it would suddenly pay for a scaled decode and lose that preview. I have not established that such callers exist, but SetDib is public, so I leave its meaning alone and limit the new behaviour to Set, which supplies name, bitmap and state together.

Set therefore checks whether both the present and the requested state are kPreviewOnly and whether dib is non-null. If so, it calls RebuildPreview and returns, since the state needs no change. In every other case it goes on to SetState as before. The null check is essential: a preview-only reference normally has no full bitmap, and setting its path again with a null bitmap must not destroy the preview. Today that preview survives, and it still does.

I do not skip the rebuild when the same bitmap is passed again. It is tempting to compare pointers and save a decode, but SetDib may have put that bitmap in earlier without touching the preview, so an equal pointer does not prove that the preview is current. The cost is one scaled decode or one scaled copy per call, which is acceptable for an operation that assigns a picture.

For bitmaps without encoded bytes there are two sources to choose from. I could call EnsureEncoded on dib_ and keep the single decoding path, but that changes a bitmap that other owners may share, and it compresses a full-size picture only to decode it again. GetImageRep gives the pixels directly, and CopyFromScaled produces the small copy from a const source. The full bitmap keeps its pixels and gains no bytes.

CopyFromScaled takes a target width and height, and I do not want to depend on whether it preserves the aspect ratio by itself. FitSide computes both sides so that the longer one becomes kPreviewSize and the other follows, rounded to the nearest pixel. The product is formed in 64 bits, so large sides cannot overflow. The result is at least 1, because an image with a zero side would not be valid. A picture whose longer side is already within 128 is copied as it is, since enlarging it adds nothing.

Take a reference in kPreviewOnly with a preview of picture A, and call Set with a 1000 by 400 bitmap that holds only decoded pixels. At present dib_ becomes the new bitmap, SetState returns early, and the preview still shows A. Afterwards the width becomes 128 and the height is (400 * 128 + 500) / 1000, which is 51 in integer arithmetic, so previewDib_ holds a 128 by 51 copy of the new picture. If the reference starts in kEmbedded, the same call leaves a null preview today and gives the same 128 by 51 preview afterwards.

A very thin picture shows why the lower limit is needed. For 4000 by 10 pixels the short side computes as (10 * 128 + 2000) / 4000, which is 0, and FitSide raises it to 1. The preview is then 128 by 1. For bitmaps with encoded bytes nothing changes in how the preview is made: LoadFromBufferScaled still receives 128 for both sides, and the IsValid check still follows it.

When encoded bytes are present but do not decode, I do not fall back to GetImageRep. It would probably run a second, full-size decode of the same bytes, and a failed decode makes the shared bitmap answer later queries as if it held no image. The preview is null in that case, as it is now. For Set on a reference that stays kPreviewOnly, this means an unreadable new bitmap clears the old preview, which is better than keeping a picture that belongs to another file. An entirely empty CDib also ends with no preview, because it has no image to copy.

Ownership needs some care. CreatePreview returns a bitmap with count 0, and CDib::Replace retains it for the slot, as happens today. The small copy is complete before the old preview is released, so passing the reference's own preview as dib is safe, and dib_ holds its own count by then. Tests should pin down a second Set in kPreviewOnly with a different picture, a bitmap filled through AdoptImage both above and below 128 pixels, the thin picture, and a Set with a null bitmap that must keep the same preview pointer. A further check that GetEncodedBuffer on the full bitmap is unchanged after the preview is made would protect the decision not to encode it.

@@ -2,10 +2,13 @@
  * Keeps a picture's file path together with its bitmap, in full or as a small preview, and moves
  * that set to and from an archive. The state decides which bitmap is written: the preview for
  * kPreviewOnly, the full one otherwise. Both bitmap pointers change only through CDib::Replace.
+ * A preview is made from the full bitmap's encoded bytes or, when it has none, from its decoded
+ * pixels; Set renews it whenever a preview-only reference is given another bitmap.
  * Paths inside the model's folder are stored relative to it and resolved again on loading.
  */
 #include "model/components/image_reference.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/serialization/archive.h"
@@ -15,6 +18,7 @@
 #include "common/utils/path_utils.h"
 #include "model/core/model_file_path.h"
 
+using mirova::imageutils::ImageBuffer;
 using mirova::imageutils::ImageRep;
 using mirova::mfc::CArchive;
 using mirova::utils::mirova_ustring;
@@ -33,6 +37,57 @@
   for (auto& c : path)
     if (c == u'\\') c = u'/';
   return path;
+}
+
+// The length of one side of a picture once its longer side is brought down to the preview's size,
+// rounded to the nearest pixel. A very thin picture keeps a side of one pixel.
+int32_t FitSide(int32_t side, int32_t longerSide) {
+  const int64_t scaled = (int64_t{side} * ImageReference::kPreviewSize + longerSide / 2) / longerSide;
+  return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+// Decodes the bytes at the preview's size; null when they do not decode.
+std::unique_ptr<ImageRep> ScaleEncodedImage(const ImageBuffer& encoded) {
+  auto image = std::make_unique<ImageRep>();
+  if (!image->LoadFromBufferScaled(encoded, ImageReference::kPreviewSize, ImageReference::kPreviewSize)) {
+    return nullptr;
+  }
+  if (!image->IsValid()) return nullptr;
+  return image;
+}
+
+// Copies decoded pixels at the preview's size and leaves the source as it is. A picture that
+// already fits is copied without scaling; null when there are no pixels or the copy fails.
+std::unique_ptr<ImageRep> ScaleDecodedImage(const ImageRep* source) {
+  if (source == nullptr || !source->IsValid()) return nullptr;
+  const int32_t width = source->GetWidth();
+  const int32_t height = source->GetHeight();
+  const int32_t longerSide = std::max(width, height);
+  auto image = std::make_unique<ImageRep>();
+  bool copied = false;
+  if (longerSide <= ImageReference::kPreviewSize) {
+    copied = image->CopyFrom(*source);
+  } else {
+    copied = image->CopyFromScaled(*source, FitSide(width, longerSide), FitSide(height, longerSide));
+  }
+  if (!copied || !image->IsValid()) return nullptr;
+  return image;
+}
+
+// A new bitmap (count 0) with the preview of the picture; null when no preview can be made.
+CDib* CreatePreview(CDib& picture) {
+  std::unique_ptr<ImageRep> image;
+  if (picture.GetEncodedBuffer() != nullptr && picture.HasEncodedImage()) {
+    // Bytes that do not decode here are not tried again at full size.
+    image = ScaleEncodedImage(*picture.GetEncodedBuffer());
+  } else {
+    // The picture may be shared, so its pixels are copied rather than encoded in place.
+    image = ScaleDecodedImage(picture.GetImageRep());
+  }
+  if (image == nullptr) return nullptr;
+  CDib* preview = new CDib;
+  preview->AdoptImage(image.release());
+  return preview;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
 
 void ImageReference::SetState(int32_t state) {
   if (state == -1) state = kNone;
+  // Setting the present state again must keep the preview: a preview-only reference may have no
+  // full bitmap to make another one from.
   if (state == state_) return;
   // The preview is made from dib_, so the full bitmap must be set before this state is; other
   // states drop the preview.
@@ -81,16 +138,9 @@
   state_ = state;
 }
 
-// Without encoded data, or when decoding fails, preview stays null and the old preview is cleared.
+// Without a full bitmap, or when no preview can be made from it, the old preview is cleared.
 void ImageReference::RebuildPreview() {
-  CDib* preview = nullptr;
-  if (dib_ != nullptr && dib_->GetEncodedBuffer() != nullptr && dib_->HasEncodedImage()) {
-    auto image = std::make_unique<ImageRep>();
-    if (image->LoadFromBufferScaled(*dib_->GetEncodedBuffer(), kPreviewSize, kPreviewSize) && image->IsValid()) {
-      preview = new CDib;
-      preview->AdoptImage(image.release());
-    }
-  }
+  CDib* preview = dib_ != nullptr ? CreatePreview(*dib_) : nullptr;
   CDib::Replace(previewDib_, preview);
 }
 
@@ -98,6 +148,13 @@
   fileName_ = path;
   // The bitmap goes in before the state, because SetState may build the preview from it.
   SetDib(dib);
+  // SetState leaves the preview alone when the state stays the same, so a new bitmap needs its
+  // preview made here. Without a bitmap the present preview is all there is, and it is kept.
+  const bool staysPreviewOnly = state_ == kPreviewOnly && state == kPreviewOnly;
+  if (staysPreviewOnly && dib != nullptr) {
+    RebuildPreview();
+    return;
+  }
   SetState(state);
 }
 
